Several end-to-end tests click the lookup button, the input box and the English pane at pixel positions written into the tests, although the window's layout table already holds those places. If one of these controls moves, the click lands elsewhere and the test fails for a reason that is hard to read. Make these tests find the controls through the table. Have the shared steps of looking up the account, opening the chat page and focusing the input box behave alike wherever a test clicks the input box, and have them say which step failed.

The tests in question all do the same thing before they check anything interesting. They look up the account "e2e", bring the chat page to the front, click the input box, wait for the window to take the keyboard focus and then type. The corrected-English test and the customer-language fixture do this through an inTabs helper that adds 13 and 44 to the window's corner. They pass it sums such as 328 + 53 and 36 + 20 for the lookup button, and 3 + 400 and 519 + 13 for the input box. The rate-limit test makes the same clicks by role through clickMiddleOf, so the two styles sit side by side.

The numbers are copies. The layout table has the tab control at (13, 44), the lookup button at (328, 36) inside it with size 107 by 40, and the input box at (3, 519) with size 808 by 26. The English pane is at (5, 281) in a translation panel at (527, 24), and the corrected-English test spells all of that out again. The window is built from the same table, so a layout change moves the real control and leaves the copy in the test behind.

The result of such a move is a bad failure. clickAt has no idea what is under the point, so a misplaced click still counts as a success. The test then waits out its ten seconds for two profile requests and reports that the waitFor expression was false. Nothing in that message points at the click.

The lookup button shows this in numbers. Today inTabs(328 + 53, 36 + 20) clicks at (394, 100) from the window's corner, and the button covers y from 80 up to 120, so the click hits. Suppose the table moves the button from y 36 to y 90 in the tab control. The button then covers y from 134 up to 174, the present code still clicks at y 100, and the lookup never happens. With clickMiddleOf the click goes to the middle of the new place, at y 154.

With today's table the change hardly moves any click. The middle of the lookup button is 53 and 20 from its corner, and the middle of the English pane is 190 and 37 from its corner, which are the offsets already written in the tests. Only the input box differs: its middle is 404 pixels in, where the tests use 400. Both points are well inside a box 808 pixels wide, and the first test and the rate-limit test already click this box by role.

One position cannot come from the table. The table places the tab control but not the individual tabs, so the offset (38, 10) of the chat page's tab has to remain a number. I keep it in one place, in lookUpAndOpenChat, and add it to the place of "tabs". placeInWindow returns an empty rectangle at (0, 0) for an unknown role, which would quietly send the click to the window's corner. A static_assert that the offset lies within the tab control turns a renamed role into a compile error.

The lookup and the opening of the chat page belong in one function, because the three places that use the tab always do them together: click the button, wait for exactly two requests for the profile, click the tab, pause 500 ms. The first test looks the account up without clicking the tab afterwards, and its lookup already goes by role. It also needs the time of the last profile request straight after the lookup. I leave that step as it is.

Focusing the input is a separate function, because it is repeated more often and at different moments. focusInput clicks "inputBox", waits up to 10 seconds until focusedWindow() equals the window's id and then pauses 300 ms. That is the sequence the first, rate-limit and corrected-English tests spell out, and replyThanks does the same. The explanation that keys go to whichever window has the focus now belongs with this function, while the first test keeps the part about the window still being restored after the customer message.

There are two spots where the input is clicked and typed into without any wait for the focus. One is the second "谢谢" in the corrected-English test, and the other is the optional screenshot part of the Arabic test. The window probably still has the focus at both, so this is rarely a problem. However, xdotool types into whatever is focused, so the check is worth having there as well. It costs about 300 ms at each spot.

I considered moving these steps into a new fixture class between EndToEndTest and the tests. That would change the fixture named in TEST_F, and with it the suite names by which someone may filter. Adding them to EndToEndTest itself would mean changing its header for the sake of this one file. Free functions that take the window, and the simulator where it is needed, leave both alone.

Plain bool results would hide which part went wrong, because one call now covers what used to be several assertions. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A lookup that stalls says how many profile requests arrived instead of two. A missing focus says which window id holds it and which one was expected. The old text, "the window did not take the focus", is kept at the start of that message.

replyThanks needs a little care because it returns bool itself. At present it returns false without a word when the click or the focus fails, and the calling test then says that the reply was not asked for and sent in Spanish, which misleads. It now records the message of focusInput with ADD_FAILURE before it returns false, in the same way as it already reports a missing translation request.

No check becomes weaker. The count of two profile requests, both ten-second limits and the pauses of 500 ms and 300 ms keep their values, and a failure in these steps still ends the test through ASSERT_TRUE. In the customer-language fixture the assertion stays in SetUp, so a failed lookup still keeps the test body from running. The 1500 ms pause before the input is focused stays in the first test and in replyThanks, since it waits for the window to come back after a customer message and is not part of focusing.

These tests are themselves the proof that the change is right: with the present table each of them has to pass exactly as before. Two things are pinned down more firmly than today. The tab offset must lie inside the tab control at compile time, and every click into the input box in these tests is followed by a confirmed focus before any key is typed.

@@ -22,6 +22,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The steps an operator takes before typing a reply. The controls are found
+// by role in the window's own table, so a control that moves there is
+// clicked at its new place; a failure says which step it was.
+
+// Looks up the account "e2e" on the account page, in front at start, and
+// once both requests for its profile came brings the chat page to the front.
+::testing::AssertionResult lookUpAndOpenChat(
+    const WindowGeometry& window, const relaysim::RelaySimulator& simulator)
+{
+    if (!clickMiddleOf(window, "lookupButton"))
+        return ::testing::AssertionFailure() << "the lookup button could not be clicked";
+    if (!waitFor([&] { return requestsTo(simulator, "/user/e2e.txt").size() == 2; }, 10s))
+        return ::testing::AssertionFailure() << "the lookup asked for the profile "
+                                             << requestsTo(simulator, "/user/e2e.txt").size() << " times, not 2";
+
+    // The table places the tab control but not its tabs: this is the chat
+    // page's tab, from the control's corner.
+    constexpr int kChatTabX = 38;
+    constexpr int kChatTabY = 10;
+    constexpr layout::Place kTabs = layout::placeInWindow("tabs");
+    static_assert(kTabs.width > kChatTabX && kTabs.height > kChatTabY, "the chat page's tab is not in the tab control");
+    if (!clickAt(window.x + kTabs.x + kChatTabX, window.y + kTabs.y + kChatTabY))
+        return ::testing::AssertionFailure() << "the chat page's tab could not be clicked";
+    std::this_thread::sleep_for(500ms);
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the input box of the chat page and waits until the window has the
+// focus: keys go to whichever window has it when the server sees them.
+::testing::AssertionResult focusInput(const WindowGeometry& window)
+{
+    if (!clickMiddleOf(window, "inputBox"))
+        return ::testing::AssertionFailure() << "the input box could not be clicked";
+    if (!waitFor([&] { return focusedWindow() == window.id; }, 10s))
+        return ::testing::AssertionFailure() << "the window did not take the focus: window " << focusedWindow()
+                                             << " has it, not " << window.id;
+    std::this_thread::sleep_for(300ms);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEndTest, LookupPollReplyAndTheDaysLogOnDisk)
 {
@@ -54,15 +94,13 @@
     EXPECT_EQ(TempProgramDir::readNative(dir.file("liaison.log")).find("the chat sounds are off"), std::string::npos)
         << TempProgramDir::readNative(dir.file("liaison.log"));
 
-    // A reply typed in the input box (chat page) and sent with Enter. Keys go to whichever window has the focus when the
-    // server sees them, and the program takes the click only when its UI
-    // thread is free (it may still be restoring the window after the
-    // customer message): type once it has the focus, and press Enter once
-    // the whole text reached the translator, i.e. every key was handled.
+    // A reply typed in the input box (chat page) and sent with Enter. The
+    // program takes the click only when its UI thread is free (it may still
+    // be restoring the window after the customer message): type once it has
+    // the focus, and press Enter once the whole text reached the
+    // translator, i.e. every key was handled.
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(clickMiddleOf(window, "inputBox"));
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == window.id; }, 10s)) << "the window did not take the focus";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(focusInput(window));
     ASSERT_TRUE(typeText("ok thanks"));
     const std::string translateReply
         = "/translate_a/single?client=gtx&sl=zh-CN&tl=en&dt=t&q=%6F%6B%20%74%68%61%6E%6B%73";
@@ -152,16 +190,10 @@
     // DeepL now refuses: too many requests, no Retry-After.
     simulator.setFault("/v2/translate", {.kind = relaysim::FaultKind::RateLimit});
 
-    // Look the account up, then type the reply on the chat page (its tab
-    // at (38, 10) in the tab control) and send it with Enter.
-    ASSERT_TRUE(clickMiddleOf(window, "lookupButton"));
-    ASSERT_TRUE(waitFor([&] { return requestsTo(simulator, "/user/e2e.txt").size() == 2; }, 10s));
-    constexpr layout::Place kTabs = layout::placeInWindow("tabs");
-    ASSERT_TRUE(clickAt(window.x + kTabs.x + 38, window.y + kTabs.y + 10));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(clickMiddleOf(window, "inputBox"));
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == window.id; }, 10s)) << "the window did not take the focus";
-    std::this_thread::sleep_for(300ms);
+    // Look the account up, then type the reply on the chat page and send it
+    // with Enter.
+    ASSERT_TRUE(lookUpAndOpenChat(window, simulator));
+    ASSERT_TRUE(focusInput(window));
     ASSERT_TRUE(typeText("谢谢"));
     // DeepL is asked first and refuses; Baidu answers the same request.
     ASSERT_TRUE(
@@ -194,11 +226,7 @@
     ASSERT_TRUE(launch()) << "the window did not appear";
     std::this_thread::sleep_for(1s);
 
-    // The tab control is at (13, 44); the input at (3, 519) in it; the
-    // English pane at (5, 281) in the translation panel at (527, 24).
-    const auto inTabs = [&](long x, long y) { return clickAt(window.x + 13 + x, window.y + 44 + y); };
-    const auto clickInput = [&] { return inTabs(3 + 400, 519 + 13); };
-    const auto clickEnglish = [&] { return inTabs(527 + 5 + 190, 24 + 281 + 37); };
+    const auto clickEnglish = [&] { return clickMiddleOf(window, "myTranslationBox"); };
     const std::string thanks = "q=%E8%B0%A2%E8%B0%A2";
     const auto asksForThanks = [&] {
         std::size_t n = 0;
@@ -216,13 +244,8 @@
         return n;
     };
 
-    ASSERT_TRUE(inTabs(328 + 53, 36 + 20)); // 检测与绑定
-    ASSERT_TRUE(waitFor([&] { return requestsTo(simulator, "/user/e2e.txt").size() == 2; }, 10s));
-    ASSERT_TRUE(inTabs(38, 10)); // 在线客服
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(clickInput());
-    ASSERT_TRUE(waitFor([&] { return focusedWindow() == window.id; }, 10s)) << "the window did not take the focus";
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(lookUpAndOpenChat(window, simulator));
+    ASSERT_TRUE(focusInput(window));
     ASSERT_TRUE(typeText("谢谢"));
     ASSERT_TRUE(waitFor([&] { return asksForThanks() == 1; }, 10s)) << "the reply was never translated";
     std::this_thread::sleep_for(500ms);
@@ -237,7 +260,7 @@
     std::this_thread::sleep_for(500ms); // the input is cleared
 
     // The same Chinese again: the correction, without the translator.
-    ASSERT_TRUE(clickInput());
+    ASSERT_TRUE(focusInput(window));
     ASSERT_TRUE(typeText("谢谢"));
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(asksForThanks(), 1u) << "the translator was asked again for a remembered reply";
@@ -270,13 +293,8 @@
         ASSERT_TRUE(keys->ok()) << "xmodmap could not map a spare key";
         ASSERT_TRUE(launch()) << "the window did not appear";
         std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(inTabs(328 + 53, 36 + 20)); // 检测与绑定
-        ASSERT_TRUE(waitFor([&] { return requestsTo(simulator, "/user/e2e.txt").size() == 2; }, 10s));
-        ASSERT_TRUE(inTabs(38, 10)); // 在线客服
-        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(lookUpAndOpenChat(window, simulator));
     }
-
-    bool inTabs(long x, long y) { return clickAt(window.x + 13 + x, window.y + 44 + y); }
 
     // The customer writes; true once the line was asked for from `from`
     // (empty: from any language).
@@ -300,11 +318,10 @@
     bool replyThanks(const std::string& into, const std::string& sent)
     {
         std::this_thread::sleep_for(1500ms); // the window may still be coming back
-        if (!inTabs(3 + 400, 519 + 13))
+        if (const auto focused = focusInput(window); !focused) {
+            ADD_FAILURE() << focused.message();
             return false;
-        if (!waitFor([&] { return focusedWindow() == window.id; }, 10s))
-            return false;
-        std::this_thread::sleep_for(300ms);
+        }
         const std::size_t sendsBefore = requestsTo(simulator, "/relay/e2e/send.asp").size();
         if (!typeText("谢谢"))
             return false;
@@ -373,7 +390,7 @@
     if (const char* shot = std::getenv("LIAISON_SHOT")) {
         simulator.customerSays("e2e", "طلبي رقم 12345 من متجر Amazon لم يصل حتى الآن");
         std::this_thread::sleep_for(5s);
-        ASSERT_TRUE(inTabs(3 + 400, 519 + 13));
+        ASSERT_TRUE(focusInput(window));
         ASSERT_TRUE(typeText("谢谢"));
         std::this_thread::sleep_for(2500ms);
         EXPECT_TRUE(runCommand(std::string("import -window root ") + shot));
